The switches on the import options card (extend the tour, clear the existing schedule, invite the crew) stay clickable while the import model is busy. A user can tick "Extend the tour" after pressing Import. The card then shows a choice that the running request may not have used, and the row count on the button can change mid-import.

Lock these switches while the model is busy and release them when it is idle again, including on a card that is built during a request. Their checks must still follow the model, and Cancel must stay as it is today.

The card has up to two of three switches: `m_extend`, `m_replace` and `m_invite`. Each one writes its choice to the model from a `toggled` handler, and `sync()` carries the model's value back to the checkbox. `sync()` also reads `m_model.busy()`, but uses it directly only to show or hide the spinner. The import button follows `m_model.canImport()`. Nothing in `sync()` touches the enabled state of the switches, so they accept clicks at any time.

That matters once a request is under way. `apply()` probably gathers the choices when it starts and sends them together, so a tick made afterwards can hardly reach the service. The model's setter still takes the value, though, and the card shows it as if it counted. For "Clear the existing schedule of these days first" this is a misleading thing to show, because the user may believe that the old items are being removed when they are not.

A concrete case shows the effect. Take a schedule job with 10 ready rows and 3 rows outside the tour, opened by someone with `realAdmin`, so the extend switch exists. The model counts the outside rows only while extending, so the button reads "Import 10 rows". The user presses Import and `busy()` becomes true. Today `m_extend->isEnabled()` is still true, a click calls `setExtend(true)`, and the next `sync()` sets the text to "Import 13 rows" while the import of 10 is still running. With the lock, `isEnabled()` is false from the first `sync()` after the model turns busy, the click has no effect, and the text stays at 10.

The lock belongs in `sync()`. It already receives the busy flag for the spinner, and it is the method that brings the widgets level with the model. The alternative is to have each `toggled` handler ignore the click while the model is busy. That is worse, because the checkbox would already have flipped on screen and would disagree with the model until the next `sync()` put it back. A disabled checkbox says plainly that the choice is closed for now.

Disabling the whole card would be shorter, but it would take Cancel with it. The present code deliberately leaves Cancel out of `sync()`, and I keep that. Its comment should now name the contrast with the switches, since a reader who sees three locked controls beside one open button will wonder whether the open one was forgotten.

Adding a fourth concern to the switches also shows how scattered their wiring is. The three are built with the same steps: create a `QCheckBox`, set the object name, connect `toggled` to a setter. They are then followed by three calls that must pair the right pointer with the right getter. The getter and the setter of one choice never stand together. I would rather fix that while I change how the switches behave than add another parallel row of calls.

So I describe a choice as a pair of member pointers, one to the model's getter and one to its setter, in a small `ImportChoice` struct local to this file. Three constants name the pairs for extend, replace and invite. `choiceSwitch` builds a checkbox for a pair, and `followChoice` applies the model's state to it. The class declaration needs no new member, because these helpers take the model and the checkbox as arguments.

`followChoice` keeps the rules of the lambda it replaces. A switch that the job does not have is null and is skipped. A check that is already right is left alone. When the check differs, a `QSignalBlocker` surrounds `setChecked()`, so that the value does not go back to the model in the middle of a sync. The enabled state is set after that block, outside the blocker and regardless of whether the check changed, because a switch whose check is already right must still be locked.

The order of check and lock within one call has no visible effect, since `setChecked()` works on a disabled checkbox. This also means that a model whose choice changes by other means during a request is still shown correctly: the box is locked against the user, not against `sync()`. For instance, if `invite()` turns false while `busy()` is true, the present code unticks the box and leaves it enabled, and the new code unticks it and disables it.

A card can also be built while the model is busy, for example if the page rebuilds its cards during a request. The constructor ends with `sync()`, so the switches get their locked state before anyone sees them. That call therefore does more than replace the placeholder count, and a short comment there keeps a later reader from treating it as optional.

The `toggled` connection now uses the checkbox itself as its context object instead of the card. The handler has to live exactly as long as the switch that emits the signal, so this is the natural owner. It captures the model by reference, which rests on the same assumption about the model's lifetime as the present handlers, because they reach it through the reference member `m_model`. The texts and object names `extend`, `replace` and `invite` stay the same, so lookups by name keep working.

Keyboard focus deserves a thought. Qt moves focus away from a widget that becomes disabled, so a focused switch loses it when a request begins. The import button is already subject to the same behaviour whenever `canImport()` turns false, so this brings no new kind of effect to the card. I do not restore the focus afterwards, since the user may have moved on by then. It still has to be checked that the page calls `sync()` whenever the busy flag flips; the spinner already depends on that, so it probably does.

A test should build the card for a schedule job with outside rows and `realAdmin`, then check that the extend and replace switches are enabled while idle, disabled after `sync()` with a busy model, and enabled again once it is idle. A crew job with `isAdmin` covers the invite switch in the same way. It should also check that Cancel stays enabled throughout, that a click on a locked switch leaves the model's value alone, and that a choice changed on the model while busy still reaches the checkbox.

@@ -1,8 +1,10 @@
 /*
  * Builds the switches that fit the open job and keeps them level with the model. A click writes to
  * the model through its setters, and sync() carries the model's state back to the switches without
- * signals, so the two directions do not feed each other. Which widgets exist is settled at
- * construction from the job; sync() later changes only checks, text, visibility and enabled state.
+ * signals, so the two directions do not feed each other. While the model is busy the switches are
+ * locked, so that a click cannot change a choice during a request. Which widgets exist is settled
+ * at construction from the job; sync() later changes only checks, text, visibility and enabled
+ * state.
  */
 #include "plan/views/PlanImportOptions.h"
 
@@ -22,6 +24,45 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// One choice of the model that a switch stands for: how it is read and how a click writes it.
+struct ImportChoice {
+    bool (PlanImportModel::*get)() const;
+    void (PlanImportModel::*set)(bool);
+};
+
+constexpr ImportChoice extendChoice{&PlanImportModel::extend, &PlanImportModel::setExtend};
+constexpr ImportChoice replaceChoice{&PlanImportModel::replace, &PlanImportModel::setReplace};
+constexpr ImportChoice inviteChoice{&PlanImportModel::invite, &PlanImportModel::setInvite};
+
+// A switch that writes its choice to the model when it is toggled. It starts unchecked and
+// enabled; followChoice() gives it the model's state.
+QCheckBox *choiceSwitch(PlanImportModel &model, const ImportChoice &choice, const QString &text, const QString &name)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::toggled, box, [&model, set = choice.set](bool on) { (model.*set)(on); });
+    return box;
+}
+
+// Brings a switch level with the model and locks it while the model is busy. A switch this job
+// does not have is null and skipped. The blocker matters when the check does change: without it
+// setChecked() would emit toggled and write the value back to the model in the middle of a sync.
+void followChoice(QCheckBox *box, const PlanImportModel &model, const ImportChoice &choice)
+{
+    if (!box)
+        return;
+    const bool on = (model.*choice.get)();
+    if (box->isChecked() != on) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+    box->setEnabled(!model.busy());
+}
+
+} // namespace
+
 QString PlanImportOptions::importTitle(qint64 count)
 {
     return planCount(count, "Import 1 row", "Import %d rows");
@@ -37,10 +78,10 @@
     // realAdmin, the note appears instead and m_extend stays null.
     if (job.nOut.value_or(0) >= 1) {
         if (job.realAdmin.value_or(false) && job.kind != QLatin1String("crew")) {
-            m_extend = new QCheckBox(planFill("Extend the tour to %@ so these rows fit",
-                                              {DayFormat::range(job.first.value_or(QString()), job.last.value_or(QString()))}));
-            m_extend->setObjectName(QStringLiteral("extend"));
-            connect(m_extend, &QCheckBox::toggled, this, [this](bool on) { m_model.setExtend(on); });
+            m_extend = choiceSwitch(m_model, extendChoice,
+                                    planFill("Extend the tour to %@ so these rows fit",
+                                             {DayFormat::range(job.first.value_or(QString()), job.last.value_or(QString()))}),
+                                    QStringLiteral("extend"));
             column->addWidget(m_extend);
         } else {
             column->addWidget(planNote(
@@ -70,6 +111,7 @@
             guard->apply();
     });
     column->addWidget(new RBButtonBar(leading, {m_cancel, m_import}));
+    // Also locks the switches of a card that is built while the model is busy.
     sync();
 }
 
@@ -82,9 +124,8 @@
     if (job.kind == QLatin1String("schedule")) {
         auto *box = new QWidget;
         auto *column = RBBox::column(box, 4);
-        m_replace = new QCheckBox(L10n::t("Clear the existing schedule of these days first"));
-        m_replace->setObjectName(QStringLiteral("replace"));
-        connect(m_replace, &QCheckBox::toggled, this, [this](bool on) { m_model.setReplace(on); });
+        m_replace = choiceSwitch(m_model, replaceChoice, L10n::t("Clear the existing schedule of these days first"),
+                                 QStringLiteral("replace"));
         column->addWidget(m_replace);
         column->addWidget(planNote(L10n::t("Otherwise items with the same name and time are skipped, everything else is added.")));
         return box;
@@ -97,9 +138,8 @@
         return warning;
     }
     if (job.kind == QLatin1String("crew") && job.isAdmin.value_or(false)) {
-        m_invite = new QCheckBox(L10n::t("Email an invite to everyone with an address"));
-        m_invite->setObjectName(QStringLiteral("invite"));
-        connect(m_invite, &QCheckBox::toggled, this, [this](bool on) { m_model.setInvite(on); });
+        m_invite = choiceSwitch(m_model, inviteChoice, L10n::t("Email an invite to everyone with an address"),
+                                QStringLiteral("invite"));
         return m_invite;
     }
     return nullptr;
@@ -107,20 +147,12 @@
 
 void PlanImportOptions::sync()
 {
-    // Skips switches this job does not have and those already right. The blocker matters when a
-    // box does change: without it setChecked() would emit toggled and write the value back to the
-    // model in the middle of a sync.
-    const auto follow = [](QCheckBox *box, bool on) {
-        if (box && box->isChecked() != on) {
-            const QSignalBlocker quiet(box);
-            box->setChecked(on);
-        }
-    };
-    follow(m_extend, m_model.extend());
-    follow(m_replace, m_model.replace());
-    follow(m_invite, m_model.invite());
+    followChoice(m_extend, m_model, extendChoice);
+    followChoice(m_replace, m_model, replaceChoice);
+    followChoice(m_invite, m_model, inviteChoice);
     m_spinner->setVisible(m_model.busy());
     m_import->setText(importTitle(m_model.importCount()));
-    // Cancel is left alone in this method, so a busy model does not disable it here.
+    // Unlike the switches, Cancel is left alone in this method, so a busy model does not disable
+    // it here.
     m_import->setEnabled(m_model.canImport());
 }
